When computeCellFactors rejects a cell, it returns a bare false. By then, any infinite or NaN factor has been overwritten with 0, so nobody can tell whether the friction angle, the method itself or a particular factor is to blame. In the same way, qlimTerms silently returns zero terms for a method value it does not list.

Setting the environment variable TERVAL_TRACE_CELLS to a non-empty value should put a line on stderr for each of these events. For a rejected cell, the line should give its conditions and every cause. Results must not change, and without the variable nothing is printed.

computeCellFactors combines three separate tests in its return value: valued, finite and phiInRange. A caller that gets false learns only that at least one of them failed. The sweep simply returns early on false, so an empty cell in the results gives no hint of which condition caused it.

The factors left in f do not help either. keepFinite sets x to 0 as soon as it finds an infinity or a NaN, and allFinite applies it to PassiveCoefficient and then to the entries of kFactors. After the call, a factor that overflowed looks exactly like a factor that is legitimately 0. This zeroing is deliberate and has to stay, so the explanation must be gathered before it happens.

That decides where the trace goes. It runs after the family routine has filled f and before allFinite runs, when the raw values are still there. It also needs the friction-angle test, so I compute phiInRange ahead of the sweep instead of after it. That expression reads only in.check and in.phi, which the sweep does not touch, so its value is the same in either position.

I considered having allFinite return a bit mask of the failing factors and reporting afterwards. That would change the sweep for every cell, including the ordinary runs where nobody is tracing, and it would lose the difference between an infinity and a NaN. That difference is useful, because an infinity suggests a pole or an overflow, while a NaN suggests something like 0 divided by 0. A separate pass over the raw factors keeps allFinite as it is and costs something only when tracing is on.

The trace has to be opt-in, because a sweep computes many cells and a range of steep friction angles could reject a large share of them. An environment variable suits this, since neither CellConditions nor the signatures need to change, and the callers, the benchmark and the tests compile as they do now. traceCells reads TERVAL_TRACE_CELLS once into a function-local static, so each later cell pays only for testing a bool. An empty value counts as off. A compile-time switch would be cheaper still, but it would force a rebuild just to investigate one input.

traceRejectedCell must agree with the return statement about what a rejection is. It takes valued and phiInRange as the function computed them, and it tests PassiveCoefficient plus all of kFactors with std::isfinite, the same predicate that keepFinite uses. If it collects no reason, the cell is accepted and nothing is written. Factors that a method does not set keep what f held before, so a stale infinity in one of them would reject the cell today, and the trace names that factor too.

Several causes can apply together, and the line lists each of them. The comment above the return already describes such a case: a drained φ of 0 makes Nc non-finite and is also out of range. Under the present lines that cell returns false with Nc set to 0. With tracing on, its line contains both "phi outside (0, 90)" and an entry for Nc, and the result is still false with Nc at 0.

For a second example, take a drained Meyerhof cell with φ = 65, c = 0, B′ = 1, L′ = 2, D = 1 and the remaining inputs at 0. Here 1.4 φ is 91°, past the pole of the tangent used for Ny, and the program treats Ny as infinite there. Today the caller gets false and reads Ny as 0. With tracing on, stderr also gets "terval: Meyerhof drained cell rejected, phi=65 c=0 B'=1 L'=2 D=1 V=0 H=0 theta=0 slope=0 tilt=0; Ny=inf". At φ = 64 the product is 89.6°, the cell is accepted and no line appears.

The loads are in the line because of Annex D, the only family that reports a missing value by itself. It does so for an undrained horizontal load above A′ cu, and in that case every factor may well be finite. The reason then reads "no value from the method", and the printed H, B′, L′ and c let a reader check the limit by hand. The numbers use %g, so they have six significant digits, which is enough to recognise a cell but not to reproduce it bit for bit.

The end of qlimTerms has a similar gap. A method value outside the listed cases falls through to return {}, which gives three zero terms and therefore a Qlim of 0, and that looks like a real result. With method code 7, for example, the caller still gets zeros, but with tracing on the line names code 7. I keep the zero result, because turning it into a failure would be a change of behaviour, and I add no default label, so the compiler can still warn about an enumerator missing from the switch.

If the sweep computes cells on several threads, which is probably the case, the output must stay readable. Each event is therefore written by a single fprintf call, with the reasons assembled in a string beforehand, so two cells should not be mixed within one line. The order of the lines may still vary between runs. The static in traceCells is initialised safely under concurrent first calls, as the language guarantees. The functions are described as pure, and their results remain so, because stderr is the only side effect and it is off by default.

The existing tests should pass unchanged, since neither the return value nor any factor depends on the trace. A new test could set the variable before the first call in its own process, capture stderr, and check that φ = 65 names Ny as inf, that φ = 64 writes nothing and that a drained φ of 0 lists both causes. It needs its own process because the variable is read only once. It should also compare f and the return value with tracing on and off, because the most damaging mistake here would be a diagnostic that alters a result.

@@ -4,10 +4,16 @@
  * zeroing any that is not finite, and rejects drained friction angles outside (0°, 90°). qlimTerms
  * builds the cohesion, overburden and self-weight products of the chosen method and check from
  * those factors. qammTimesSafetyFactor adds them up through qlimOf.
+ *
+ * With the environment variable TERVAL_TRACE_CELLS set to a non-empty value, each rejected cell
+ * and each method without terms writes one line to stderr. The results do not depend on it.
  */
 #include "engine/factor_formulas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/factors_internal.h"
@@ -16,6 +22,35 @@
 namespace terval {
 
 namespace {
+
+// Whether TERVAL_TRACE_CELLS asks for the trace. Read once, as every cell passes here.
+bool traceCells() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERVAL_TRACE_CELLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* methodName(MethodCode method) {
+    switch (method) {
+        case MethodCode::TerzaghiStrip:
+            return "TerzaghiStrip";
+        case MethodCode::TerzaghiSquare:
+            return "TerzaghiSquare";
+        case MethodCode::TerzaghiCircular:
+            return "TerzaghiCircular";
+        case MethodCode::Meyerhof:
+            return "Meyerhof";
+        case MethodCode::BrinchHansen:
+            return "BrinchHansen";
+        case MethodCode::Vesic:
+            return "Vesic";
+        case MethodCode::Ec7AnnexD:
+            return "Ec7AnnexD";
+    }
+    return "unlisted method";
+}
 
 // A factor with no finite value becomes 0, so that no infinity or NaN outlives the cell.
 bool keepFinite(double& x) {
@@ -31,6 +66,32 @@
     bool finite = keepFinite(f.PassiveCoefficient);
     ((finite = keepFinite(f.*(kFactors[I].factor)) && finite), ...);
     return finite;
+}
+
+// Writes the conditions of a rejected cell and every cause; an accepted cell writes nothing. `f`
+// holds the factors as the method left them, before allFinite.
+void traceRejectedCell(const CellConditions& in, const CellFactors& f, bool valued,
+                       bool phiInRange) {
+    std::string reasons;
+    if (!valued) reasons += "; no value from the method";
+    if (!phiInRange) reasons += "; phi outside (0, 90)";
+    const auto addNonFinite = [&reasons](const char* name, double x) {
+        if (std::isfinite(x)) return;
+        reasons += "; ";
+        reasons += name;
+        reasons += std::isnan(x) ? "=nan" : (x > 0 ? "=inf" : "=-inf");
+    };
+    addNonFinite("PassiveCoefficient", f.PassiveCoefficient);
+    for (const FactorRow& row : kFactors) addNonFinite(row.name, f.*row.factor);
+    if (reasons.empty()) return;
+    // A single call, so that the lines of cells computed at the same time do not mix.
+    std::fprintf(stderr,
+                 "terval: %s %s cell rejected, phi=%g c=%g B'=%g L'=%g D=%g V=%g H=%g theta=%g "
+                 "slope=%g tilt=%g%s\n",
+                 methodName(in.method), in.check == Drainage::Drained ? "drained" : "undrained",
+                 in.phi, in.cohesion, in.widthB, in.lengthL, in.depthD, in.loadVertical,
+                 in.loadHorizontal, in.loadAngle, in.slopeAngle, in.baseTiltAngle,
+                 reasons.c_str());
 }
 
 }  // namespace
@@ -56,11 +117,13 @@
             valued = engine::annexDFactors(in, f);
             break;
     }
+    // The drained formulas hold for 0 < φ < 90° only; beyond, their tangents change sign.
+    const bool phiInRange = in.check == Drainage::Undrained || (in.phi > 0 && in.phi < 90);
+    // Ahead of the sweep, which turns the infinities and NaNs that the trace names into 0.
+    if (traceCells()) traceRejectedCell(in, f, valued, phiInRange);
     // The sweep runs even when `valued` is false, so a rejected cell still holds no infinity or
     // NaN.
     const bool finite = allFinite(f, std::make_index_sequence<kFactorCount>());
-    // The drained formulas hold for 0 < φ < 90° only; beyond, their tangents change sign.
-    const bool phiInRange = in.check == Drainage::Undrained || (in.phi > 0 && in.phi < 90);
     // For example, drained φ = 0 has tan φ = 0, which makes Nc non-finite and is also out of
     // range, so the result is false.
     return valued && finite && phiInRange;
@@ -103,7 +166,12 @@
             }
             return {c * f.Nc * f.Bc * f.Sc * f.Ic, q, 0};
     }
-    // Reached only when `method` holds a value that none of the cases above list.
+    // Reached only when `method` holds a value that none of the cases above list. The zero terms
+    // would pass for a Qlim of 0, so the trace names the value.
+    if (traceCells()) {
+        std::fprintf(stderr, "terval: no Qlim terms for method code %d\n",
+                     static_cast<int>(method));
+    }
     return {};
 }
 
